A render pass can be stopped early, but only once drawing has begun. Planning the ridges and noise dots runs to its end first, even when the renderer thread has already been told to exit, so shutdown waits for maths and random draws whose result is thrown away.

Let the stop request given to `renderPass` take effect during planning as well, between partials and between dot columns. A pass stopped there should return false, leave the target image as it was, and leave the scratch plan safe to draw. Passes that are not stopped, and direct calls to `makePlan`, must give the same results as today.

`renderPass` receives a `StopRequest`, but at present it hands it only to `draw`. Before that it calls `makePlan`, which takes no stop request and therefore cannot end early. `SpectrogramRenderer.cpp` passes a lambda that returns `threadShouldExit()`, so a thread told to exit just as a pass starts still plans the whole picture before anyone asks the question. Nothing of that plan is ever used, because the pass then ends with false.

The planning work is not trivial. `planRidges` smooths the whole partial grid and then goes through `numPartials` partials, and `planNoiseDots` goes through `numFrames` columns of `numPartials` cells each. With a densely painted noise grid the second loop also makes random draws for every dot. These two outer loops are natural places to ask, and they match the granularity the header already documents for drawing: between partials and between dot columns. Asking per cell or per dot would add many `std::function` calls for little gain.

The obvious way would be another parameter on `makePlan`, but that function is declared in the header, and the bench and the tests call it with five arguments. Its contract is simply to fill a plan, so I leave its signature and return type alone. Instead, a file-local `fillPlan` takes the stop request and returns a bool. `makePlan` calls it with an empty request, and `renderPass` calls it with the caller's. Both then share one planning path, and the geometry setup exists only once.

`stopped` already treats an empty `StopRequest` as "carry on", so the path through `makePlan` never stops and needs no special case. The helper is currently defined after the planning functions, so it has to move above `planRidges`. Its body does not change. `planRidges` and `planNoiseDots` then return a bool, with false meaning that they were stopped.

The delicate part is the scratch plan, because it is reused from pass to pass. Today `makePlan` clears `segments` and `dots` but leaves `partialStart` and `frameStart` alone, which is fine as long as planning always rewrites every entry. Once planning can stop halfway, that no longer holds. The vectors could be short while later entries of the start arrays still hold indices from the previous, larger plan, and code that walks those ranges would read past the end of the vectors.

For that reason I add `emptyPlan`, which sets the size, clears both vectors and zeroes both start arrays and the baselines. `fillPlan` calls it at the start, and again when either step reports a stop. A stopped plan is then simply empty: every range runs from 0 to 0, so drawing it draws no segments and no dots. Clearing a `std::vector` keeps its capacity in practice, so the scratch storage is still reused. On a completed pass the zeroes are all overwritten, so the finished plan holds what it holds today.

Take a stop request that always returns true. Under the present lines, `renderPass` plans all 32 partials and all 128 dot columns, makes each random draw, and only then enters `draw`, which clears the image and gives up. Under the new lines the first question comes at partial 0, before its baseline draw. The pass returns false with the `Random` untouched, an empty scratch plan and the image as it was. The grid smoothing at the top of `planRidges` still runs once, which I accept because it is a single bounded step.

Now take a request that counts its calls and returns true from the 33rd on. The 32 partials use up the first 32 questions, so the ridges are planned in full, and the 33rd question comes at dot column 0. `planNoiseDots` returns false, `fillPlan` empties the plan again, and `renderPass` returns false without drawing. Today the same counter is not consulted at all until `draw` runs. A caller that counts calls through `renderPass` will therefore see more of them, whereas a counter given directly to `draw` sees the same number as before.

Callers can notice one more difference. A pass stopped during planning no longer clears the target, since `draw` is never reached. That fits the meaning of false, which already says that the image must not be shown. The random generator also stops partway through its sequence after such a pass. This matters only if the caller goes on rendering with it, and since the renderer's request comes from `threadShouldExit()`, it probably does not.

A test should first run one full pass to fill the scratch plan, then run `renderPass` with an always-true request. It should expect false, an unchanged image, and empty `segments` and `dots` with all start entries at 0. A second case with the counter above would cover the stop among the dot columns. A third should compare a pass whose request always returns false with a pass that has no request, using the same seed, and expect identical pixels. That pins down that asking the question has no effect on the random order.

@@ -66,7 +66,12 @@
         return { glow, soft.interpolatedWith (lit, 0.5f * k) };
     }
 
-    void planRidges (Plan& plan, const Inputs& in, float drawingWidth, float height, juce::Random& random)
+    bool stopped (const StopRequest& stop) { return stop != nullptr && stop(); }
+
+    // The planning steps ask between partials and between dot columns, as the drawing does;
+    // false when stopped before the end (the plan is then half filled).
+    bool planRidges (Plan& plan, const Inputs& in, float drawingWidth, float height, juce::Random& random,
+                     const StopRequest& stop)
     {
         const auto smoothed = smoothAlongTime (in.spectrum);
         const auto time = in.timeSeconds;
@@ -83,6 +88,8 @@
 
         for (int g = 0; g < numPartials; ++g)
         {
+            if (stopped (stop))
+                return false;
             plan.partialStart[static_cast<size_t> (g)] = plan.segments.size();
 
             const auto sway = static_cast<float> (std::sin (0.5 * time + 0.7 * g)) * wobble;
@@ -106,14 +113,18 @@
             }
         }
         plan.partialStart[numPartials] = plan.segments.size();
-    }
-
-    void planNoiseDots (Plan& plan, const Inputs& in, float drawingWidth, float height, juce::Random& random)
+        return true;
+    }
+
+    bool planNoiseDots (Plan& plan, const Inputs& in, float drawingWidth, float height, juce::Random& random,
+                        const StopRequest& stop)
     {
         const auto w = static_cast<float> (plan.width);
         const auto h = static_cast<float> (plan.height);
         for (int f = 0; f < numFrames; ++f)
         {
+            if (stopped (stop))
+                return false;
             plan.frameStart[static_cast<size_t> (f)] = plan.dots.size();
             const auto x = canvas::columnCentreX (static_cast<float> (f), drawingWidth);
 
@@ -137,9 +148,36 @@
             }
         }
         plan.frameStart[numFrames] = plan.dots.size();
-    }
-
-    bool stopped (const StopRequest& stop) { return stop != nullptr && stop(); }
+        return true;
+    }
+
+    // A plan of nothing: no segments, no dots and every range empty. Keeps the storage.
+    void emptyPlan (Plan& plan, int width, int height)
+    {
+        plan.width = width;
+        plan.height = height;
+        plan.segments.clear();
+        plan.partialStart.fill (0);
+        plan.dots.clear();
+        plan.frameStart.fill (0);
+        plan.baselines.fill (0.0f);
+    }
+
+    // Both planning steps. When stopped before the end it returns false and leaves the plan
+    // empty: a half-filled one would mix this pass's vectors with unset ranges.
+    bool fillPlan (Plan& plan, const Inputs& in, int width, int height, juce::Random& random, const StopRequest& stop)
+    {
+        emptyPlan (plan, width, height);
+
+        const auto drawingWidth = canvas::drawingWidth (width);
+        const auto drawingHeight = static_cast<float> (std::max (height, 0));
+        if (planRidges (plan, in, drawingWidth, drawingHeight, random, stop)
+            && planNoiseDots (plan, in, drawingWidth, drawingHeight, random, stop))
+            return true;
+
+        emptyPlan (plan, width, height);
+        return false;
+    }
 
     // The strokes are the framework's own path filling, one stroke at a time: a line segment's
     // outline turned into an edge table and filled with the solid colour, as a graphics context
@@ -191,15 +229,7 @@
 
 void makePlan (Plan& plan, const Inputs& in, int width, int height, juce::Random& random)
 {
-    plan.width = width;
-    plan.height = height;
-    plan.segments.clear();
-    plan.dots.clear();
-
-    const auto drawingWidth = canvas::drawingWidth (width);
-    const auto drawingHeight = static_cast<float> (std::max (height, 0));
-    planRidges (plan, in, drawingWidth, drawingHeight, random);
-    planNoiseDots (plan, in, drawingWidth, drawingHeight, random);
+    fillPlan (plan, in, width, height, random, {});
 }
 
 bool draw (juce::Image& target, const Plan& plan, const StopRequest& stop)
@@ -231,7 +261,9 @@
 {
     if (! target.isValid())
         return false;
-    makePlan (scratch, in, target.getWidth(), target.getHeight(), random);
+    // Stopped while planning: the image keeps what it held.
+    if (! fillPlan (scratch, in, target.getWidth(), target.getHeight(), random, stop))
+        return false;
     return draw (target, scratch, stop);
 }
 }  // namespace pallastra::picture
